A mistyped option or command sometimes gets no "did you mean" hint although a known word is close enough. This happens when a shorter, unsuitable word is at least as near, or when an unknown option before the command carries "=value". Such mistakes should get the hint, so users can correct them quickly.

There are two causes. DidYouMean first picks the word with the smallest distance and only afterwards checks that distance against a third of that word's length. Since the limit depends on the word, a short word can win and then fail its own limit, and a longer word that would have passed is already forgotten. Separately, SplitCommandLine looks an option up by the part before '=', but it passes the whole word to DidYouMean, so the characters of the value count as edits.

Take DidYouMean("--vrbs", {"--yes", "--verbose"}). Both words are at distance 3, so the strict comparison keeps "--yes". Its limit is 5/3, which is 1, and the result is empty. "--verbose" has a limit of 9/3, which is 3, so it qualifies. If I check the limit inside the loop, "--yes" is passed over and "--verbose" is suggested. For "--confg=/tmp/a" before the command, the whole word is 14 characters long against 8 in "--config", so the distance is at least 6 while the limit is 2. Using "--confg" alone gives distance 1, and "--config" is suggested.

I prefer this to sorting candidates by relative distance or raising the limit, because both could change hints that are already right. When the nearest word passes its limit today, it still wins, and ties still go to the word listed first. An exact match has distance 0, passes the limit and still suggests nothing. In SplitCommandLine I keep the whole word in the error text, so only the hint after it can differ.

The unknown-command message also goes through DidYouMean, so it can gain hints in the same way. A test should pin down the "--vrbs" case with "--yes" listed first, an exact match that returns an empty string, and a misspelt option with "=value" before the command. Any existing case that expects no hint still has to be checked against the longer words in its list.

@@ -83,8 +83,8 @@
 }  // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
-    // best stays empty when known is empty, and then nothing is suggested; an exact match ends
-    // with distance 0, which also suggests nothing.
+    // best stays empty when no known word is close enough, and then nothing is suggested; an exact
+    // match ends with distance 0, which also suggests nothing.
     std::string best;
     std::size_t bestDistance = std::string::npos;
     // A prefix of more than two letters counts as distance 1: "--verb" against "--verbose" gives
@@ -93,14 +93,18 @@
         // An abbreviation is meant as the word it starts.
         const std::size_t distance =
             word != typed && word.rfind(typed, 0) == 0 && typed.size() > 2 ? 1 : EditDistance(typed, word);
+        // Within a third of the word: "tickts" is meant as "tickets", "show" is not meant as "sync".
+        // The limit is each word's own, so a short word beyond it must not hide a longer one that
+        // is close enough.
+        const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+        if (distance > limit) continue;
         // Strictly less, so on a tie the word listed first is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = word;
         }
     }
-    // Within a third of the word: "tickts" is meant as "tickets", "show" is not meant as "sync".
-    if (best.empty() || bestDistance == 0 || bestDistance > std::max<std::size_t>(1, best.size() / 3)) return {};
+    if (best.empty() || bestDistance == 0) return {};
     return "; did you mean '" + best + "'?";
 }
 
@@ -212,16 +216,17 @@
         const std::string& word = arguments[i];
         if (!LooksLikeOption(word)) break;
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const OptionInfo* known = Find(kGlobalOptions, word.substr(0, equals));
+        const std::string name = word.substr(0, equals);
+        const OptionInfo* known = Find(kGlobalOptions, name);
         // Tested after the lookup but before the unknown check, because "--" is in no table.
         if (word == "--") {
             // "dorvex -- sync": the options end, the command follows.
             ++i;
             break;
         }
-        // The whole word, including any "=value", is named in the message and used for the
-        // suggestion.
-        if (!known) throw UsageError("unknown option '" + word + "'" + DidYouMean(word, NamesOf(kGlobalOptions, {})));
+        // The whole word, including any "=value", is named in the message; the suggestion goes by
+        // the name alone, since the value's letters would count as edits.
+        if (!known) throw UsageError("unknown option '" + word + "'" + DidYouMean(name, NamesOf(kGlobalOptions, {})));
         line.before.push_back(word);
         // A value given with '=' stays in the same word; otherwise the next word is copied as
         // well, so before keeps each option and its value together and in order.
